Listing the budget lines behind a report line gives no sign of activity when the period is long, while the journal list shows "Wait a moment.." for the same period. The budget list should show that message under the same condition, so users know the program is working.

ActualRead computes `wait` from `ObjRec.Date2 - ObjRec.Date1 > 380`, shows "Wait a moment.." over CalledForm when it is true, and relies on a local struct, Unwait, to hide the message on every way out. BudgetRead has no counterpart: it opens its tables and goes straight into the loop that starts at `month1`. Over many years that loop may visit a lot of budget lines, with NotesTable open as well when NotesMode is 0 or less, and the user gets no hint that anything is happening.

I could repeat the condition, the call and the guard struct in BudgetRead, but then the limit of 380 and the message text would exist twice and could drift apart. Instead I move all three into one small guard type, LongReadMessage, which takes the TObjRec and the calling window. Its constructor decides and shows the message, and its destructor hides it only if it was shown. Both readers then declare one such object. In ActualRead it sits where the old code was, so the journal list keeps its condition, its text and the moment the message appears.

In BudgetRead I place the guard after the tables are opened and inside the same block as the loop. If opening a table throws, no message has appeared yet. If the loop throws or breaks early, the destructor still hides the message. Nothing the loop reads or writes depends on the guard, so the rows in the grid do not change.

Take a period from 2021/01/01 to 2022/01/01, which is 365 days: neither list shows the message, before or after. From 2020/01/01 to 2022/01/01 it is 731 days: today the journal list shows the message and the budget list does not, and with the guard both do. A test should pin down the boundary for BudgetRead, with 380 days giving no message and 381 days giving one, and should check that the message is gone once the call returns. How ShowWaitMessage behaves without a calling window still has to be checked, though ActualRead already passes CalledForm to it in the same way.

@@ -49,6 +49,18 @@
   }
   ~DisabledForm() {
     if (form) form->setEnabled(true);
+  }
+};
+
+// The wait message over the calling window while a reader goes through a period of more than
+// about a year; hidden again however the reading ends.
+struct LongReadMessage {
+  bool on;
+  LongReadMessage(const TObjRec& o, QWidget* form) : on(o.Date2 - o.Date1 > 380) {
+    if (on) ShowWaitMessage(QStringLiteral("Wait a moment.."), form);
+  }
+  ~LongReadMessage() {
+    if (on) HideWaitMessage();
   }
 };
 
@@ -219,14 +231,7 @@
       }
     }
 
-    const bool wait = ObjRec.Date2 - ObjRec.Date1 > 380;
-    if (wait) ShowWaitMessage(QStringLiteral("Wait a moment.."), CalledForm);
-    struct Unwait {
-      bool on;
-      ~Unwait() {
-        if (on) HideWaitMessage();
-      }
-    } unwait{wait};
+    LongReadMessage waitMessage(ObjRec, CalledForm);
 
     TActualTable& a = *ActualTable;
     TActData line;
@@ -323,6 +328,7 @@
     nk::OpenedTable budget(*BudgetTable, 1);
     std::optional<nk::OpenedTable> notes;
     if (NotesMode <= 0) notes.emplace(*NotesTable, 2);
+    LongReadMessage waitMessage(ObjRec, CalledForm);
     TBudgetTable& t = *BudgetTable;
     TBudData line;
     for (t.Find(month1); !t.Eof(); t.Next()) {
